When the X11 check of the main window's frame hints fails, the test says too little. A window without the `_MOTIF_WM_HINTS` property, a property of the wrong format and an atom the server does not know all read as the same empty list, and a wrong value shows up as a bare number that has to be decoded by hand. A failing comparison should say why the hints could not be read or, when they were read, name the functions and decorations the window offers. The expected value should read the same way. The check must stay exactly as strict.

The X11 case asks the server for the window's `_MOTIF_WM_HINTS` and compares the result with an expected list of five `quint32` words. The comparison is right, but the way it fails is poor. `MotifHints` answers `{}` when the atom reply is missing, when the property reply is missing and when the format is not 32, so different causes arrive at `QCOMPARE` as the same empty list.

The expected value has a similar problem. It is written as `{1 | 2, 4 | 8 | 16 | 32, 2 | 8 | 16 | 32 | 64, 0, 0}`, and a three-line comment carries the meaning of the numbers. The same number means different things in different words: 8 is minimise among the functions and the title among the decorations. Nothing ties the comment to the numbers, so either could change without the other.

Two examples show what this costs. Suppose the window wrongly offers resizing: the functions word is then 62 where 60 is expected, and somebody has to work out that the difference of 2 is the resize bit. Suppose instead that the window has no such property at all: the server replies with format 0, the function returns an empty list, and the failure is about a list of no elements against one of five. That says nothing about a missing property.

I want the value under comparison to carry its own meaning, so I replace the list with a small struct, `TMotifHints`, which holds the five words in the property's order and a `Failure` text. The text is empty when the property was read. Because the defaulted equality also compares `Failure`, a failed read can never equal the expected hints, even if the expected words were all zero. A `std::optional` would separate "not read" from "read" but would lose the reason. Putting `QVERIFY2` calls inside the reader would not work well either, since those macros return from the enclosing function and this one has a value to return.

For the message I give the struct a `toString` overload in its own namespace, which is the hook QtTest documents for user types and finds by argument-dependent lookup. It returns a `qstrdup` copy, because QtTest frees the text with `delete[]`. With that in place, the first example prints functions `[resize, move, minimise, maximise, close]` against `[move, minimise, maximise, close]`, and the second prints that `_MOTIF_WM_HINTS` holds 0 bytes of format 0, not 20 of format 32. Both `QCOMPARE` calls in the test can stay as they are, because `MotifHints` keeps its name and its parameters.

The reader needs care in a few places. The atom is interned with the only-if-exists argument set to 1, so a server that has never heard of the name still replies, but with `XCB_ATOM_NONE`. Today that goes on into a property request that cannot succeed; I treat it as a reason of its own. A property stored under another type comes back with no value bytes, so a length check covers it along with a property that is too short. The request asks for at most five 32-bit words, so a complete answer is exactly 20 bytes, and I require that before indexing the values.

The strictness has to stay the same. Today a list shorter than five words differs from the expected one by size, and the length check rejects the same case. The last two words, input mode and status, are expected to be 0 now; in the struct they default to 0, still take part in the equality and are printed. The named constants combine to the same values as before: 3 for the flags, 60 for the functions and 122 for the decorations. A bit that has no name is printed by its value, so an unexpected one is not hidden.

I keep the resize function and the resize handles among the constants although the expected value uses neither. Their absence is what the test is about, and a reader should be able to see which bit is being refused. The function and decoration names used in the message are ordered by bit position, starting with "all" for bit 0, which the constants leave out because the test never expects it.

I considered also checking the hints while the window is maximised, since the test already passes through that state. Whether the window promises the same hints then would have to be checked in the window's own code first, and it is a different question from how failures read. The test keeps pinning down what it does today, the hints after the first exposure and again after `showNormal`, and any mismatch in either place now explains itself.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -18,22 +19,68 @@
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The bits of the first three words of _MOTIF_WM_HINTS that this test is about.
+enum TMotifFlag : quint32 { mhFunctions = 1, mhDecorations = 2 };
+enum TMotifFunction : quint32 {
+    mfResize = 2, mfMove = 4, mfMinimise = 8, mfMaximise = 16, mfClose = 32
+};
+enum TMotifDecoration : quint32 {
+    mdBorder = 2, mdResizeHandles = 4, mdTitle = 8, mdMenu = 16, mdMinimise = 32, mdMaximise = 64
+};
+
+// The five words of _MOTIF_WM_HINTS in the property's order, or why they could not be read.
+struct TMotifHints {
+    quint32 Flags = 0, Functions = 0, Decorations = 0, InputMode = 0, Status = 0;
+    QString Failure{}; // empty when the property was read
+    bool operator==(const TMotifHints&) const = default;
+};
+
+// The set bits of `word` by name, `names` starting at the lowest bit; one without a name by value.
+QString BitNames(quint32 word, const QStringList& names) {
+    QStringList set;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 value = quint32{1} << bit;
+        if (word & value) set << names.value(bit, QString::number(value));
+    }
+    return QStringLiteral("[%1]").arg(set.join(QStringLiteral(", ")));
+}
+
+// What QCOMPARE prints of the hints; QtTest finds it by the argument's type and frees the text.
+char* toString(const TMotifHints& hints) {
+    if (!hints.Failure.isEmpty()) return qstrdup(hints.Failure.toUtf8().constData());
+    const QString text =
+        "flags " + BitNames(hints.Flags, {"functions", "decorations"}) + ", functions " +
+        BitNames(hints.Functions, {"all", "resize", "move", "minimise", "maximise", "close"}) +
+        ", decorations " +
+        BitNames(hints.Decorations,
+                 {"all", "border", "resize handles", "title", "menu", "minimise", "maximise"}) +
+        QStringLiteral(", input mode %1, status %2").arg(hints.InputMode).arg(hints.Status);
+    return qstrdup(text.toUtf8().constData());
+}
+
 // The window's _MOTIF_WM_HINTS as the window manager reads them.
-QList<quint32> MotifHints(xcb_connection_t* connection, xcb_window_t window) {
+TMotifHints MotifHints(xcb_connection_t* connection, xcb_window_t window) {
     const char name[] = "_MOTIF_WM_HINTS";
     const TReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
                               nullptr),
         &std::free);
-    if (!atom) return {};
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {.Failure = QStringLiteral("the server knows no atom _MOTIF_WM_HINTS")};
     const TReply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, atom->atom, atom->atom, 0, 5),
             nullptr),
         &std::free);
-    if (!property || property->format != 32) return {};
+    if (!property) return {.Failure = QStringLiteral("no reply for _MOTIF_WM_HINTS")};
+    const int length = xcb_get_property_value_length(property.get());
+    if (property->format != 32 || length != 5 * 4)
+        return {.Failure = QStringLiteral("_MOTIF_WM_HINTS holds %1 bytes of format %2, "
+                                          "not 20 of format 32")
+                               .arg(length)
+                               .arg(int{property->format})};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(property.get()));
-    return QList<quint32>(values, values + xcb_get_property_value_length(property.get()) / 4);
+    return {values[0], values[1], values[2], values[3], values[4], {}};
 }
 
 } // namespace
@@ -61,10 +108,11 @@
         TFrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Flags: functions and decorations. Functions: move 4, minimise 8, maximise 16, close 32,
-        // not resize 2. Decorations: border 2, title 8, menu 16, minimise 32, maximise 64, not the
-        // resize handles 4.
-        const QList<quint32> expected{1 | 2, 4 | 8 | 16 | 32, 2 | 8 | 16 | 32 | 64, 0, 0};
+        // Every function but mfResize, every decoration but mdResizeHandles.
+        const TMotifHints expected{
+            .Flags = mhFunctions | mhDecorations,
+            .Functions = mfMove | mfMinimise | mfMaximise | mfClose,
+            .Decorations = mdBorder | mdTitle | mdMenu | mdMinimise | mdMaximise};
         QCOMPARE(MotifHints(x11->connection(), static_cast<xcb_window_t>(window.winId())),
                  expected);
         window.showMaximized();
